The title of the detailed gains report gives wrong dates for a customer whose accounting period runs from one calendar year into the next. With a period from 1 July 2015 to 30 June 2016 and income year 2016 chosen, it says the period starts on 1 July 2016 and ends on 30 June 2016. When several years are chosen, the period comes out a year too short. The title should give the whole accounting period of the chosen income years, since readers rely on it to know which sales are covered. Periods inside one calendar year should read as they do today.

GetIndkomstAarPeriodeTekst builds the accounting period for the title of the detailed report when IsIkkeAar2016 says the customer does not follow calendar year 2016. It moves the customer's start date to the first chosen year and the end date to the last one. That is right only if both dates belong to the calendar year that names the income year. For a period that crosses New Year, one of the two dates lies in a neighbouring calendar year, and the present code discards that distance.

Take a customer with GetStartDato on 1 July 2015 and GetSlutDato on 30 June 2016. With "2016" as both fraAar and tilAar, the present lines give 1 July 2016 to 30 June 2016, so the start is after the end. With "2015" and "2016" they give 1 July 2015 to 30 June 2016. That looks plausible, but it is only twelve months for two income years. The title calls these years indkomstår, so the text should start on 1 July 2014.

The cure is to keep, for each date, its distance in calendar years from the income year the period is for, and to add that distance to the chosen year before MoveDateToYear is called. In the example the start has distance -1 and the end has distance 0. The choice of 2016 then gives 1 July 2015 to 30 June 2016, and the choice of 2015 to 2016 gives 1 July 2014 to 30 June 2016.

The distance needs a rule for which income year the customer's own period belongs to. A period can also be displaced forwards, for instance from 1 April 2016 to 31 March 2017, and there the start date names the year. I use kProgramAarRapport for this: if the start lies in that year, the start names the income year, otherwise the end does. The forward period then gets distances 0 and +1. For a chosen 2016 it reads 1 April 2016 to 31 March 2017, where the present lines end it on 31 March 2016. That the customer's period is the one for the program's income year is an inference, but it is probably sound, because the model works with one income year per customer.

A smaller remedy would be to move the start back one year whenever it comes out after the end. I reject it because it repairs only the choice of a single year. The choices 2016 and 2015 to 2016 would then both print 1 July 2015 to 30 June 2016, although they cover different sales. It would also pull a forward period back by a year, to 1 April 2015. Always letting the end date name the income year has that same fault for forward periods.

When both dates lie in the same calendar year, both distances are 0 whichever date names the income year. The calls to MoveDateToYear then get the same years as today, so a short period such as 1 March to 31 October 2016 keeps its text. The early empty return for calendar-year customers comes before any of this and is untouched. The year of a date can be read with AarTekst and std::atoi, both of which are already in use here, so no new include is needed.

The signature stays the same, and AabnDetaljeretAvance still passes the two year texts. Both the share and the bond report open through that function, so both titles get the corrected period. The text also keeps its leading blank and its parentheses, because the spacing of the title is a separate matter. The comment saying that the text spans all the chosen years has to explain the distances as well, and a short remark in AabnDetaljeretAvance should say that the years are income years.

A test should pin the backward period for 2016 alone and for 2015 to 2016, the forward period for 2016, and a period inside one calendar year, whose text must not change. The case with two years matters most, because its present result is in the right order and so does not look wrong. A customer with the plain calendar year 2016 should still get an empty text.

@@ -3,7 +3,8 @@
  * rows below them. The plain report opens on a ReportFrame whose columns are put together here,
  * the detailed one on a RapportRaekker. Two walkers go through a person's sales and hand each line
  * that qualifies to a callback, so the calling report decides how a row looks. The remark class
- * sends its rows either to the print builder or to a worksheet.
+ * sends its rows either to the print builder or to a worksheet. The detailed title also gives the
+ * accounting period of the chosen income years, which may begin or end in a neighbouring year.
  */
 #include "report_avance_common.h"
 
@@ -17,6 +18,31 @@
 #include <cstdlib>
 
 namespace kursvang::reports {
+
+namespace {
+
+// How many calendar years the two dates of an accounting period lie from the income year the
+// period is for: -1 is the year before, 0 the income year itself and 1 the year after.
+struct AarForskydning {
+    int start = 0;
+    int slut = 0;
+};
+
+int AarstalAf(double dato) {
+    return std::atoi(AarTekst(dato).c_str());
+}
+
+// A period that starts in the program's income year is named by its start, any other by its end:
+// 01-07-2015 to 30-06-2016 gives -1 and 0, 01-04-2016 to 31-03-2017 gives 0 and 1. A period
+// inside one calendar year gives 0 and 0.
+AarForskydning PeriodensForskydning(double startDato, double slutDato) {
+    const int startAar = AarstalAf(startDato);
+    const int slutAar = AarstalAf(slutDato);
+    const int indkomstAar = startAar == kProgramAarRapport ? startAar : slutAar;
+    return {startAar - indkomstAar, slutAar - indkomstAar};
+}
+
+} // namespace
 
 void AabnAvanceoversigt(ReportFrame& frame, const RapportKontekst& k, const std::string& papirer,
                         double fraDato, double tilDato, const std::vector<ReportColumn>& beloebKolonner,
@@ -51,6 +77,8 @@
 void AabnDetaljeretAvance(RapportRaekker& r, const std::string& papirer, double fraDato, double tilDato,
                           const std::vector<std::string>& headings) {
     const std::string fra = AarTekst(fraDato), til = AarTekst(tilDato);
+    // These are income years. The period text turns them into the dates of the customer's
+    // accounting period, which need not lie in the same calendar years.
     const std::string art = "Detaljeret avanceberegning for " + papirer;
     const std::string title =
         (fra != til ? art + " for indkomstår " + fra + " til " + til : art + " for indkomståret " + fra) +
@@ -65,12 +93,16 @@
                                        const std::string& tilAar) {
     if (!kunde.IsIkkeAar2016())
         return {};
-    const int fra = std::atoi(fraAar.c_str());
-    const int til = std::atoi(tilAar.c_str());
-    // The start date is moved to the first year and the end date to the last one, so the text
-    // spans all the chosen years.
-    return " (" + DateToDanishText(MoveDateToYear(fra, kunde.GetStartDato())) + " - " +
-           DateToDanishText(MoveDateToYear(til, kunde.GetSlutDato())) + ")";
+    const double start = kunde.GetStartDato();
+    const double slut = kunde.GetSlutDato();
+    // The start date is moved to the first income year and the end date to the last one, each
+    // keeping its distance to the income year, so the text spans all the chosen years also when
+    // the accounting period crosses New Year.
+    const AarForskydning forskydning = PeriodensForskydning(start, slut);
+    const int fra = std::atoi(fraAar.c_str()) + forskydning.start;
+    const int til = std::atoi(tilAar.c_str()) + forskydning.slut;
+    return " (" + DateToDanishText(MoveDateToYear(fra, start)) + " - " +
+           DateToDanishText(MoveDateToYear(til, slut)) + ")";
 }
 
 double FradragSomVist(double beloeb) {
